In the listing results model, the form of a Day, Start or End cell is decided in more than one place. The sample times used to size the Start and End columns are typed out by hand, separately from the format the cells use. If someone changes the time format, the columns are still measured by the old form, so times can be cut off or leave a gap. The cells and the texts that size their columns should take their form from a single definition for days and a single one for times. The texts shown today and the column widths must not change.

The model produces the same kind of text for two purposes. `data()` gives the views the text of each cell, and `widestTexts()` gives them sample texts to size the columns by. The search view and the listing panel both loop over `widestTexts()`, so its samples are only useful if they look like real cells. That link exists only by convention today, and it is weakest for times.

For days, both sides share the `dayFormat` constant, but each side makes its own locale call: `widestTexts()` goes through a local `QLocale` and `data()` builds one inline. For times, `timeFormat` is used in the Start and End cases of `data()`, while `widestTexts()` ignores it and appends the literals `00:00` and `22:58`. Those literals are right only because someone typed them in the form that `HH:mm` gives.

An example shows the weakness. With the present format, a programme starting at 22:58 shows `22:58`, and the sample is also `22:58`. If the format became `h:mm ap`, the cell would show `10:58 pm`, but the sample would still be the five characters `22:58`, so the Start column would be measured too narrow. When both sides format `QTime(22, 58)` through one function, the sample follows the cell to `10:58 pm` without anyone having to remember it. That would not prove 22:58 is still the widest time in the new form, so the choice of samples would need another look, but the form itself could no longer differ.

I replace the two format constants with two small functions in the anonymous namespace, `dayText` and `timeText`. Each holds its format string and the call that applies it, so the locale choice for days is written once along with the format. Using `timeFormat` in `widestTexts()` would fix the literals alone, but it would leave the formatting calls repeated, and the next author could still format a sample differently from a cell. File-local functions also fit because neither needs any model state, and the class declaration stays as it is.

I also consider building a sample `ListingEntry` and sending it through the same code as a real row. That would tie the two sides together even more tightly, but the samples would then need full `QDateTime` values, and a local midnight does not exist on some days in some time zones. Passing a plain `QDate` or `QTime` avoids that question, and it is all the formatting needs.

The End cell needs some care. A programme without a stop must keep its empty cell, and `data()` checks `row->stop.isValid()` for that. An invalid `QTime` formats to an empty string anyway, so the check looks redundant, but I keep it. It states the rule where the comment explains it, and it asks about the whole `QDateTime`, not just its time part. `timeText` therefore only formats and decides nothing about missing values.

The results stay the same. In an English locale, 22 July 2026 gives `Wed 22 Jul` both as a sample and as a cell, before and after. `timeText(QTime(0, 0))` gives `00:00` and `timeText(QTime(22, 58))` gives `22:58`, which are exactly the literals they replace and in the same order. `dayText` builds a default `QLocale` for each sample date where the loop now reuses one. That object is cheap to create, and the loop covers only seven days in each of twelve months, so I do not add a locale parameter to avoid it.

A test should pin down the link between the two sides. It can check that `widestTexts(ListingResults::Start)` and the same call for End still contain `00:00` and `22:58`, and that a row starting at 22:58 displays a text found among the Start samples. For Day, a programme on 22 July 2026 should display a text that is in the Day samples under the same default locale. A row with no stop should still give an empty End text.

@@ -6,9 +6,18 @@
 #include <QLocale>
 
 namespace {
-const QString dayFormat = QStringLiteral("ddd d MMM");
-// Times as the reminder list shows them.
-const QString timeFormat = QStringLiteral("HH:mm");
+// The text of a Day cell, in the user's locale. The cells and the samples of widestTexts() both
+// come from here, so a column is always sized by the form it shows.
+QString dayText(QDate day)
+{
+    return QLocale().toString(day, QStringLiteral("ddd d MMM"));
+}
+
+// The same for a Start or End cell: times as the reminder list shows them.
+QString timeText(QTime time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
 } // namespace
 
 ListingResults::ListingResults(const Listing &listing, QObject *parent)
@@ -107,18 +116,18 @@
 QStringList ListingResults::widestTexts(Column column)
 {
     QStringList texts{headerText(column)};
-    const QLocale locale;
     switch (column) {
     case Day:
         // Every weekday in every month, on two-digit days.
         for (int month = 1; month <= 12; ++month) {
             for (int day = 22; day <= 28; ++day)
-                texts << locale.toString(QDate(2026, month, day), dayFormat);
+                texts << dayText(QDate(2026, month, day));
         }
         break;
     case Start:
     case End:
-        texts << QStringLiteral("00:00") << QStringLiteral("22:58");
+        // Sample times, in the form the cells have.
+        texts << timeText(QTime(0, 0)) << timeText(QTime(22, 58));
         break;
     case Episode:
         texts << QStringLiteral("S10 E100");
@@ -167,12 +176,12 @@
         return {};
     switch (index.column()) {
     case Day:
-        return QLocale().toString(row->start.date(), dayFormat);
+        return dayText(row->start.date());
     case Start:
-        return row->start.time().toString(timeFormat);
+        return timeText(row->start.time());
     case End:
         // A programme with no stop shows an empty end cell.
-        return row->stop.isValid() ? row->stop.time().toString(timeFormat) : QString();
+        return row->stop.isValid() ? timeText(row->stop.time()) : QString();
     case ChannelName:
         return row->channelName;
     case Title:
